When the driving bot gives up and respawns, its log line gives the reason but not the place, so nobody can find the spot on the map afterwards. The line should also give the car's position and, when it is following a route, the waypoint it was heading for.

`Respawn` presses R, counts the respawn and logs only `why`. For a car with `why` equal to "on its side" at x = 42.3, z = -17.8, the line reads "respawn (on its side)" and nothing more. The message for the first stage of getting stuck already includes x and z, but a car that tips over need not have been stuck first, so there may be no earlier line to take the position from. The bot runs unattended in headless runs, where the log is probably the main evidence of what went wrong.

I put the position into the message inside `Respawn` itself, not into the `why` text that callers pass. That way no reason can arrive without a place, and `why` stays a plain reason. The "stuck at" message builds the same "x, z" pair by hand, so I move that formatting into a small helper next to `Metres` and use it in both messages. The stuck text comes out the same as before, and both lines give coordinates in one format that can be compared directly.

The position has to be the place of the failure, not the respawn point. Input sources only queue their events, which take effect at the start of the next frame, so the car has not been moved yet when the line is written just after `KeyDown`. The waypoint is mentioned only when `haveRoute_` is set and there is no `event_`, because an event run steers by its own orders and the route index would mislead there. `waypoint_` counts from zero, so the message adds one. I read `car_` without a null check, as `Recover` does in its message; `Respawn` is probably only reached while a car is held, and that is worth confirming at its callers.

With `waypoint_` at 2 on a route, the example above becomes "respawn (on its side) at 42, -18, heading for waypoint 3". For a wandering bot it ends after "-18". The old wording stays as the start of the line, so a search for "respawn (on its side)" still matches, but anything comparing the complete line would notice the difference. A test should tip a car over at a known position and check the coordinates, once with a route and once without, and also check that an event run names no waypoint.

@@ -49,6 +49,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", m);
     return buf;
+}
+
+// A spot on the ground plane as the log gives it: "x, z" in whole metres.
+std::string Place(const Vector3& p) {
+    return Metres(p.x) + ", " + Metres(p.z);
 }
 }  // namespace
 
@@ -174,7 +179,11 @@
     InputSystem::Current().KeyDown(KeyCode::R);
     pressedR_ = true;
     ++respawns_;
-    Log("respawn (" + why + ")");
+    // The key takes effect with the next frame, so the car is still where it failed.
+    std::string line = "respawn (" + why + ") at " + Place(car_->transform()->position());
+    // An event run steers by its own orders, not by the route.
+    if (haveRoute_ && !event_) line += ", heading for waypoint " + std::to_string(waypoint_ + 1);
+    Log(line);
     mode_ = Mode::Respawned;
     modeTime_ = 0;
     stuckInRow_ = 0;
@@ -375,8 +384,8 @@
         case 1:
             RememberTrap(car_->transform()->position());
             EngageCrawl();
-            Log("stuck at " + Metres(car_->transform()->position().x) + ", " +
-                Metres(car_->transform()->position().z) + ": low range and locked differential, backing out");
+            Log("stuck at " + Place(car_->transform()->position()) +
+                ": low range and locked differential, backing out");
             mode_ = Mode::Reverse;
             break;
         case 2:
